The application map gets hard to follow once a design has many screens. A box shows at most 22 characters of its detail, and a longer text is cut with no way to read the rest. To learn where a screen leads, or what leads to it, the reader has to trace crossing arrows. The full wording of a link appears only when the pointer is on its small label. Pointing at a box should show its whole detail and its links in both directions, and pointing at an arrow should show the full link. The report's explanation should mention this. Keep what is drawn as it is.

The map draws a box for each screen and an arrow for each link, and the text on both is shortened to fit. For a link, the shortened label has a `<title>` with the full wording, so the reader can recover what was cut. For a box there is no such thing. `node_svg` cuts a detail of more than 22 bytes to 21 bytes plus the ellipsis byte, and the rest of the detail is not in the image at all.

The second gap is about following links. The curves carry `data-from` and `data-to`, but these attributes are not shown to a person. Someone who wants to know what leads to Form 7 has to trace each curve that ends at its box, and on a busy map those curves cross each other and run underneath other boxes. The answer is already in `map.links`, and the image simply does not offer it per screen.

The third gap is smaller and of the same kind. The link's `<title>` sits inside the `text` element, so only the label reacts to the pointer. The arrowhead is the natural thing to point at when labels crowd together, and it shows nothing, and neither does the curve. It makes sense to treat all three as one need: whatever the reader points at should explain itself in full.

I stay with SVG `<title>` elements. The image already uses them for labels, they need no script, and the report is meant to be one self-contained page without scripts. They also travel with the image: the preview command calls `application_map_svg` directly, so its output gains the same tooltips as the report. A table of links under the map would help only the report, and it would still make the reader look away from the box in question. Making the boxes larger would be a matter for the layout, which this code receives ready made.

For a box, the tooltip starts with the screen's name and, where there is one, its note in brackets. The whole detail follows on its own line. After that come two parts, one for links that leave the screen and one for links that reach it. To build these, `node_svg` needs more than a single `MapNode`, so it takes the map and the node's index. The index is the right key because `link.from` and `link.to` are indexes into `map.nodes`, and the loop in `application_map_svg` can supply it directly.

A Menu can have several items that open the same Form, and a plain list would then repeat that Form's name line after line. I therefore group the links by the screen at the other end, in the order in which the links first mention it. Each screen gets one line, with the link texts in brackets. I separate these texts with a semicolon rather than a comma, because an item name is free text and may well contain a comma itself.

When a side has no links, the tooltip says so instead of leaving the part out. "No links from here" points out a screen without a way onward, and "No links to here" helps to explain a box that carries the red dashed border. Silence would leave the reader wondering whether the tooltip is incomplete. A screen whose Next leads to itself appears in both parts under its own name, which is accurate.

Encoding needs some care. The detail and the link texts are Windows-1252, and `html_from_cp1252` converts and escapes them. That function also replaces control characters other than tab with U+FFFD, so a newline inside its argument would come out as a replacement character. For this reason I convert each line separately and add the line breaks outside the conversion. Names and notes in a box go through `escape_html`, as `node_svg` does already, and in the link lines the name goes through `html_from_cp1252` together with the texts, as the label's title does today.

Take a start Menu, Menu 1, whose detail is "Warehouse goods receiving", which is 25 characters. Suppose its items "1 Receive" and "3 Receive again" both open Form 1, its Esc leads to main, and main's Run leads to it. Today the box shows "Warehouse goods recei" and an ellipsis, and pointing at it gives no tooltip. With the change the box looks the same, and its tooltip begins with "Menu 1 (start)" and then "Warehouse goods receiving". Under "Links from here:" stand "- Form 1 (1 Receive; 3 Receive again)" and "- main (Esc)", in the order of the links, and under "Links to here:" stands "- main (Run)".

For a link, take the text "12 Return damaged goods" from Menu 1 to Form 4, which has 23 characters. The label shows "12 Return dam" and an ellipsis both before and after. The title "Menu 1 to Form 4: 12 Return damaged goods" exists today only inside the label. Afterwards the curve and the arrowhead hold the same title, built once in `link_svg` and used three times. The label's own markup comes out exactly as before, with the title first and the visible text after it.

The `path` and `polygon` elements can no longer be self-closing, since they now have a child. Their attributes keep their names, order and values, so anything that selects them by class or by `data-from` continues to work. The curve is only a thin line to aim at. I considered an invisible wider curve on top of it, but that would add a second `path` for each link, and the filled head is already a comfortable target.

In a box, the `<title>` goes in as the first child of the `g` element, ahead of the anchor. There it covers the rectangle and all three text lines, and it also works for main, which has no anchor. Putting it inside the `rect` would make the tooltip disappear whenever the pointer crosses a letter. The rectangle, the texts and the anchor keep their markup, so what is drawn does not change.

The explanatory paragraph in `write_map_section` gets one more sentence, because a tooltip that nobody mentions is easily missed. The existing wording remains in front of it. The remarks in the code that call the full link the label's tooltip also have to be widened, and the one about the shortened detail should say where the whole text can be found. The cost of the grouping is one pass over the links for each side of each box, which is negligible for at most 31 screens.

Tests should pin down a detail longer than 22 characters that appears whole in the box's title while the visible text remains cut. They should also cover two items to one Form that share a line, a screen with no links on one side, and an item name with `&` or `<` that arrives escaped. One more check is worth having: the title's line breaks must be real newlines and not U+FFFD, because that is the mistake a later simplification would most easily make. For links, it is enough to find the same title in the curve, the head and the label.

@@ -3,17 +3,25 @@
  * already laid out by `preview`, writes the style block, then each link as a curve, an arrowhead
  * and a label, and then each screen as a box. The class names it writes pick the rules in
  * `kMapStyle`, and `screen_id` gives every box and link end the same id as its report section.
+ * Boxes and links carry tooltips with what the drawing has no room for: a box's whole detail and
+ * the links at it, and a link's whole text.
  * `write_map_section` puts the image under a heading together with its key.
  */
 #include "app/t73/application_map_svg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/t73/html_text.h"
 
 namespace tc::t73 {
 namespace {
 
+using preview::ApplicationMap;
 using preview::LinkKind;
 using preview::MapLink;
 using preview::MapNode;
@@ -70,9 +78,64 @@
     return "menu-" + std::to_string(code - kFormCount);
 }
 
+// Which links of a screen are meant: those that leave it or those that reach it.
+enum class LinkSide { Leaving, Reaching };
+
+// The links between one screen and another, in one direction.
+struct LinkGroup {
+    std::size_t other;  // the node index of the other screen
+    std::string texts;  // the links' texts, Windows-1252, with "; " between them
+};
+
+// The links on one side of node `index`, grouped by the screen at their other end, in the order
+// in which `map.links` first names that screen. A link from a screen to itself is on both sides.
+std::vector<LinkGroup> link_groups(const ApplicationMap& map, std::size_t index, LinkSide side) {
+    const bool leaving = side == LinkSide::Leaving;
+    std::vector<LinkGroup> groups;
+    for (const MapLink& link : map.links) {
+        if ((leaving ? link.from : link.to) != index) continue;
+        const std::size_t other = leaving ? link.to : link.from;
+        const auto group = std::ranges::find(groups, other, &LinkGroup::other);
+        if (group == groups.end()) {
+            groups.push_back({other, link.text});
+        } else {
+            group->texts += "; " + link.text;
+        }
+    }
+    return groups;
+}
+
+// The tooltip's part for one side, as HTML: a heading and a line for each screen linked there, or
+// a line that says there is none. Each line starts with its line break, which must stay outside
+// `html_from_cp1252`: that turns control characters into U+FFFD.
+std::string tooltip_links(const ApplicationMap& map, std::size_t index, LinkSide side) {
+    const bool leaving = side == LinkSide::Leaving;
+    const std::vector<LinkGroup> groups = link_groups(map, index, side);
+    if (groups.empty()) return leaving ? "\nNo links from here" : "\nNo links to here";
+    std::string html = leaving ? "\nLinks from here:" : "\nLinks to here:";
+    for (const LinkGroup& group : groups) {
+        html += "\n- " + html_from_cp1252(map.nodes[group.other].name + " (" + group.texts + ")");
+    }
+    return html;
+}
+
+// What a box tells when the pointer rests on it, as HTML: name and note, the whole detail, and
+// the links in both directions.
+std::string node_tooltip(const ApplicationMap& map, std::size_t index) {
+    const MapNode& node = map.nodes[index];
+    const std::string note = preview::node_note(node);
+    std::string html = escape_html(node.name);
+    if (!note.empty()) html += " (" + escape_html(note) + ")";
+    if (!node.detail.empty()) html += "\n" + html_from_cp1252(node.detail);
+    html += tooltip_links(map, index, LinkSide::Leaving);
+    html += tooltip_links(map, index, LinkSide::Reaching);
+    return html;
+}
+
 // Main, code 0, gets no link because it has no report section; each text line sits 8 px in and 15,
 // 27 and 37 px below the box's top.
-std::string node_svg(const MapNode& node) {
+std::string node_svg(const ApplicationMap& map, std::size_t index) {
+    const MapNode& node = map.nodes[index];
     std::string classes = "node";
     if (node.start) classes += " start";
     if (!node.reachable) classes += " unreachable";
@@ -80,13 +143,15 @@
     const ui::Rect& r = node.rect;
     const std::string note = preview::node_note(node);
     std::string svg = "<g class=\"" + classes + "\" data-screen=\"" + screen_id(node.code) + "\">";
+    // As a child of the group, the tooltip covers the rectangle and the texts on it.
+    svg += "<title>" + node_tooltip(map, index) + "</title>";
     if (node.code != 0) svg += "<a href=\"#" + screen_id(node.code) + "\">";
     svg += "<rect x=\"" + n(r.x) + "\" y=\"" + n(r.y) + "\" width=\"" + n(r.width) +
            "\" height=\"" + n(r.height) + "\" rx=\"6\"/>";
     svg += "<text class=\"name\" x=\"" + n(r.x + 8) + "\" y=\"" + n(r.y + 15) + "\">" +
            escape_html(node.name) + "</text>";
     // A detail over 22 bytes keeps 21 and gains byte 0x85, the Windows-1252 ellipsis, which
-    // `html_from_cp1252` turns into its HTML form.
+    // `html_from_cp1252` turns into its HTML form; the box's tooltip has the detail whole.
     const std::string detail =
         node.detail.size() > 22 ? node.detail.substr(0, 21) + "\x85" : node.detail;
     svg += "<text class=\"detail\" x=\"" + n(r.x + 8) + "\" y=\"" + n(r.y + 27) + "\">" +
@@ -106,21 +171,21 @@
 std::string link_svg(const MapLink& link, const MapNode& from, const MapNode& to) {
     std::string classes = "link " + kind_class(link.kind);
     if (link.to_unused) classes += " to-unused";
+    // The full "from to to: text" is the tooltip of the curve, the head and the label alike.
+    const std::string title =
+        "<title>" + html_from_cp1252(from.name + " to " + to.name + ": " + link.text) + "</title>";
     std::string svg = "<path class=\"" + classes + "\" data-from=\"" + screen_id(from.code) +
                       "\" data-to=\"" + screen_id(to.code) + "\" d=\"M" + point(link.start) + " Q" +
-                      point(link.control) + " " + point(link.end) + "\"/>";
+                      point(link.control) + " " + point(link.end) + "\">" + title + "</path>";
     // `substr(5)` drops the leading "link " so the head carries only the kind and the red mark,
     // for example "head item to-unused".
     svg += "<polygon class=\"head " + classes.substr(5) + "\" points=\"" + point(link.head[0]) +
-           " " + point(link.head[1]) + " " + point(link.head[2]) + "\"/>";
-    // Long item names are cut on the arrow, so that a busy map stays readable; the whole link is
-    // the label's tooltip.
+           " " + point(link.head[1]) + " " + point(link.head[2]) + "\">" + title + "</polygon>";
+    // Long item names are cut on the arrow, so that a busy map stays readable; only the visible
+    // text is cut, the tooltip has the whole link.
     const bool cut = link.text.size() > kLabelLength;
-    // The full "from to to: text" goes into the title as the tooltip, while only the visible text
-    // is cut.
-    svg += "<text class=\"label\" x=\"" + n(link.label.x) + "\" y=\"" + n(link.label.y) +
-           "\"><title>" + html_from_cp1252(from.name + " to " + to.name + ": " + link.text) +
-           "</title>" + html_from_cp1252(cut ? link.text.substr(0, kLabelLength - 1) : link.text) +
+    svg += "<text class=\"label\" x=\"" + n(link.label.x) + "\" y=\"" + n(link.label.y) + "\">" +
+           title + html_from_cp1252(cut ? link.text.substr(0, kLabelLength - 1) : link.text) +
            (cut ? "&#8230;" : "") + "</text>\n";
     return svg;
 }
@@ -139,7 +204,7 @@
         // vector.
         svg += link_svg(link, map.nodes[link.from], map.nodes[link.to]);
     }
-    for (const MapNode& node : map.nodes) svg += node_svg(node);
+    for (std::size_t index = 0; index < map.nodes.size(); ++index) svg += node_svg(map, index);
     return svg + "</svg>\n";
 }
 
@@ -156,7 +221,9 @@
         "start screen, drawn with a thick border); arrows are the Next links (blue), the Menu "
         "items (green) and the Esc links (grey, dashed). Red marks what needs a look: a dashed "
         "red box is a screen that the start screen does not lead to, a red arrow leads to an "
-        "unused screen (a Form whose lines are all nil, a Menu without items).",
+        "unused screen (a Form whose lines are all nil, a Menu without items). Rest the pointer "
+        "on a box to read its whole text and the links from and to it, or on an arrow to read "
+        "the whole link.",
         "muted");
     page.raw("<div class=\"map-frame\">\n" + application_map_svg(design_map(input.design)) +
              "</div>\n");
